Several flashtool tests judge a run mainly by the WRIT commands the agent received, and hardly look at the flash itself. The interactive session, the protected region and the retried connection never compare flash contents. The zero-run and serial tests compare just the start of the bank. Wrong bytes, or a change outside the written range, would pass.

In these tests, the whole bank should match the image where a write is expected and read as unwritten elsewhere. A region given by hand and marked to skip should also be shown to keep its contents.

The weakness is in what the checks conclude. In the interactive session the last checks are that there is one WRIT, that it starts at 0xC000 and that its length is 0x40000 - 0xC000. Those words are what the tool asked for. They say nothing about the bytes that were loaded beforehand, nor about what the bank holds afterwards, although the result in the flash is what a user of flashtool cares about.

The protected region has the same gap, and its comment claims more than its check proves. The line says that without its mark the block was left alone, but it compares just `writes[0].words[0]` with 0xC000. The length of that write is not checked, and neither is the flash below 0xC000. After the second run, `writes[2]` is again checked by its start alone.

The zero-run test and the serial test do read the flash, but each compares a prefix: 0x10000 bytes in one and 0x8000 in the other. A stray change behind that prefix goes unnoticed. The retried connection never looks at the flash in its closing checks. There, the call that gives up is judged by its status and its messages, so the test does not establish that the flash stayed as the successful call left it.

One rule covers all of these cases: inside the ranges that should have been written, the bank equals the image at the same offset, and everywhere else it reads 0xFF. The agent's `read_flash` is documented to return 0xFF where nothing was written, and `Flash_board::flash()` reads the whole of bank 0, so the rule can be checked with what the board already offers. I put it into the fixture as `flash_holds`, which takes the image and a list of half-open spans.

I considered repeating the prefix comparison in each test and adding a count of 0xFF bytes for each remainder. With two written spans and a gap between them, as in the protected case, that needs four separate comparisons with hand-computed limits, and a missed stretch would look like a passing test. Building the complete expected bank first leaves no stretch that a test can forget to mention.

`flash_holds` returns a `::testing::AssertionResult` and does not raise the failure itself. Used inside `EXPECT_TRUE`, it makes the report point at the test's own line, which matters because the protected test uses it twice. The message gives the number of wrong bytes, the first wrong offset in hexadecimal, and the found and expected values there. That is more useful than a printout of the start of two large vectors that may agree for a long way.

The expected size has to come from the test and not from the vector that the board returns. If `want` took its size from that vector, an empty or short read would agree with itself. So `start_agent` keeps the bank size it was given in `bank_size_`, and a different size is a failure of its own. A span that lies outside the image or the bank is also refused, because a mistyped limit would otherwise make `std::copy` run past a buffer.

Take the interactive run with its image of 0x40000 bytes in a bank of 0x200000. Suppose the tool loaded the image 0x2000 bytes off but still sent a WRIT for 0xC000 with length 0x34000. The present checks see one write, the right start and the right length, and pass. With the new check, `want` is 0xFF up to 0xC000, the image's own bytes from there to 0x40000, and 0xFF for the rest. The shifted bytes disagree with it, and the report names the first offset that differs.

For the protected region, take a first run whose single write starts at 0xC000 but ends early, at 0x18000. Today that passes, since only the start is compared. The new lines expect the words 0xC000, 0x14000, 0, 0, because the run ends at 0x20000, and they expect the bank to hold the image from 0xC000 to 0x20000 and nothing else. After the second run there are two spans, 0 to 0x8000 and 0xC000 to 0x20000, so the skipped part between them must still read 0xFF.

The retried connection needs one more step. Both calls use the same image today, so a second call that wrongly wrote the flash would leave it looking exactly right. I give the second call the same bytes in reverse order and still expect the first image in the flash afterwards. I also expect the WRIT count to stay at 1, which catches a write even if it changed nothing that can be seen.

The comparison has limits. An image byte may itself be 0xFF, and at such an offset written and unwritten flash look the same. Over a whole span this does not matter, because the neighbouring bytes differ. In the protected test the second run writes the same bytes from 0xC000 again, so the contents cannot prove that this write took effect a second time. There the recorded command remains the evidence, which is why `writes[2]` is now compared with all the words of `writes[0]`.

Regions given by hand deserve a run of their own, because they are where a skip setting comes straight from the user. The new case names three regions up to 0x40000 and writes the middle one first, from 0x10000 to 0x20000. The second run skips that one and writes the region above it. At the end the flash must hold the image from 0x10000 to 0x40000, so the skipped region has to keep what the first run put there, and the region below it must still read 0xFF.

I deliberately do not write different contents over a part that is already written. Whether the modelled agent replaces old bytes or treats them as unerased flash is something I would have to check in its implementation, and these tests do not need an answer. Each run here writes to fresh flash or repeats the same bytes, so the expectations hold either way.

The existing checks lose nothing. The two prefix comparisons are contained in the whole-bank comparison, and the start offsets of the writes are contained in the full word lists where I widen them. The program itself does not change. What these tests should pin down is that the flash holds the image exactly where it should, and that the rest of the bank is as it was.

@@ -73,6 +73,7 @@
         // one as Unknown.
         g.codes = {code, 0, 0, 0};
         g.bank_size = bank_size;
+        bank_size_ = bank_size;
         agent_ = std::make_shared<Flash_board>(g);
         card_ = &add_card(0, 1);
         // The agent sits on channel 2, which the tool also offers as its default port, so most
@@ -97,6 +98,41 @@
                 v.push_back(c);
         return v;
     }
+    // Start and end (exclusive) of a stretch of flash.
+    using Span = std::pair<size_t, size_t>;
+    // Compares the whole bank with what a test says was written to it so far: inside the spans it
+    // must equal the file at the same offset, and outside them it must read 0xFF, as flash does
+    // that was never written. The WRIT commands only show what the tool asked for; this shows what
+    // came of it. The result goes into EXPECT_TRUE, so that a failure is reported at the test's
+    // own line.
+    ::testing::AssertionResult flash_holds(const std::vector<uint8_t>& file, const std::vector<Span>& written)
+    {
+        std::vector<uint8_t> want(bank_size_, 0xFF);
+        for (const Span& s : written) {
+            // A mistyped span must fail the test and not copy past a buffer.
+            if (s.first > s.second || s.second > file.size() || s.second > want.size())
+                return ::testing::AssertionFailure() << "span outside the file or the bank";
+            std::copy(file.begin() + long(s.first), file.begin() + long(s.second),
+                      want.begin() + long(s.first));
+        }
+        const std::vector<uint8_t> fl = agent_->flash();
+        // The size comes from start_agent: a short read would otherwise agree with itself.
+        if (fl.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the bank gave " << fl.size() << " bytes instead of " << want.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < fl.size(); ++i)
+            if (fl[i] != want[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        char text[120];
+        std::snprintf(text, sizeof text, "%zu wrong bytes in flash, the first at %zX: %02X instead of %02X",
+                      wrong, first, unsigned(fl[first]), unsigned(want[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+    // What start_agent was given; flash_holds expects the bank to have this many bytes.
+    uint32_t bank_size_ = 0;
     std::shared_ptr<Flash_board> agent_;
     // Not owned here. It is kept so that a test can speak on the channel itself, as
     // WaitsForTheAgentAndGivesUp does.
@@ -163,10 +199,9 @@
             " -c \"import sys, zlib\nfor f in sys.argv[1:]: print('%08X' % zlib.crc32(open(f, 'rb').read()))\"" +
             files),
         want_crcs);
-    std::vector<uint8_t> fl = agent_->flash();
     // Equal over the full 0x10000 bytes, zeros included, so the fill and both inflated pieces met
-    // without a gap or an overlap.
-    EXPECT_EQ(std::vector<uint8_t>(fl.begin(), fl.begin() + 0x10000), file);
+    // without a gap or an overlap; the rest of the bank was not touched.
+    EXPECT_TRUE(flash_holds(file, {{0, 0x10000}}));
     // These two progress lines differ only in the capital C, so the second search is not a repeat
     // of the first.
     EXPECT_NE(r.out.find("\r Percent complete: 100 "), std::string::npos);
@@ -392,6 +427,9 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].words[0], 0xC000u);
     EXPECT_EQ(writes[0].words[1], 0x40000u - 0xC000u);
+    // The right range could still carry the wrong bytes, so the flash is compared as well: the two
+    // skipped regions and all from 40000 on must read as never written.
+    EXPECT_TRUE(flash_holds(file, {{0xC000, 0x40000}}));
 }
 
 TEST_F(Flashtool, PeriodAbortsAndNothingIsSent)
@@ -425,7 +463,10 @@
         << r.out;
     auto writes = of("WRIT");
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].words[0], 0xC000u);  // without its mark the block was left alone
+    // Without its mark the block was left alone: the one write covers Diagnostics, and the flash
+    // below it is untouched. This has to be checked before the file is changed for the second run.
+    EXPECT_EQ(writes[0].words, (std::vector<uint32_t>{0xC000, 0x14000, 0, 0}));
+    EXPECT_TRUE(flash_holds(file, {{0xC000, 0x20000}}));
 
     // Exactly four bytes, at offsets 20 to 23; the string's closing zero is not copied. With them
     // in place the same answers lead to the block being written.
@@ -438,7 +479,37 @@
     // Parameter region from 8000 to C000 is still skipped between them.
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[1].words, (std::vector<uint32_t>{0, 0x8000, 0, 0}));
-    EXPECT_EQ(writes[2].words[0], 0xC000u);
+    // The second write repeats the first run's bytes, so only the command shows that it was sent
+    // again.
+    EXPECT_EQ(writes[2].words, writes[0].words);
+    // The block is there now, mark included, and the gap from 8000 to C000 is still unwritten.
+    EXPECT_TRUE(flash_holds(file, {{0, 0x8000}, {0xC000, 0x20000}}));
+}
+
+// Two runs with the same three regions but other skip settings. What the first run wrote is
+// skipped by the second and must still be there at the end; the lowest region is skipped by both.
+TEST_F(Flashtool, RegionsGivenByHandDecideWhatIsWritten)
+{
+    start_agent(bottom_16, 0x200000);
+    std::vector<uint8_t> file = image(0x40000);
+    write_file(dir_ + "/img.bin", file);
+    // The last value of each -r is 1 for a region to skip and 0 for one to write.
+    Ran r = flash({"-H", "-n", "-r", "Low", "0", "10000", "1", "-r", "Middle", "10000", "20000", "0", "-r",
+                   "High", "20000", "40000", "1", "-f", "img.bin", "-e", "40000"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto writes = of("WRIT");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].words, (std::vector<uint32_t>{0x10000, 0x10000, 0, 0}));
+    EXPECT_TRUE(flash_holds(file, {{0x10000, 0x20000}}));
+
+    r = flash({"-H", "-n", "-r", "Low", "0", "10000", "1", "-r", "Middle", "10000", "20000", "1", "-r",
+               "High", "20000", "40000", "0", "-f", "img.bin", "-e", "40000"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    writes = of("WRIT");
+    // The record goes on from the first run, so the new write is the second one.
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].words, (std::vector<uint32_t>{0x20000, 0x20000, 0, 0}));
+    EXPECT_TRUE(flash_holds(file, {{0x10000, 0x40000}}));
 }
 
 TEST_F(Flashtool, WaitsForTheAgentAndGivesUp)
@@ -492,12 +563,23 @@
         text(out_path).find("\nWaiting for connection   1 ... Connected\nQNV boot monitor flash agent\n"),
         std::string::npos)
         << text(out_path);
+    // The late start cost nothing: the image arrived whole.
+    const std::vector<uint8_t> file = image(0x10000);
+    EXPECT_TRUE(flash_holds(file, {{0, 0x10000}}));
+    // The second call gets another image, the same bytes in reverse. With the first one again, a
+    // write that must not happen would leave the flash looking right.
+    std::vector<uint8_t> other = file;
+    std::reverse(other.begin(), other.end());
+    write_file(img, other);
     // The board's count goes on from the first call, so this limit must also cover the greetings
     // already seen.
     agent_->ignore_helos = 1000;  // never answers: bounded
     EXPECT_EQ(call({"-H", "-n", "-d", "-f", img, "-e", "10000"}), 1);
     EXPECT_NE(text(out_path).find("Waiting for connection   2 ..."), std::string::npos);
     EXPECT_NE(text(err_path).find("ERROR: connection timed out\n"), std::string::npos);
+    // The one write is the first call's, and the flash still holds the first image.
+    EXPECT_EQ(of("WRIT").size(), 1u);
+    EXPECT_TRUE(flash_holds(file, {{0, 0x10000}}));
 }
 
 // The test holds the master end of a pseudo-terminal and passes bytes between it and the agent,
@@ -549,8 +631,8 @@
     close(keep);
     close(master);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<uint8_t> fl = agent_->flash();
-    EXPECT_EQ(std::vector<uint8_t>(fl.begin(), fl.begin() + 0x8000), file);
+    // Every byte came over the line unchanged, and nothing was written past the image.
+    EXPECT_TRUE(flash_holds(file, {{0, 0x8000}}));
     Ran none =
         run("flashtool", {"-c", "9", "-n", "-f", "img.bin"}, dir_, "", {"COM9=" + dir_ + "/no-such-tty"});
     EXPECT_EQ(none.status, 1);
